The document tests repeat the same steps wherever a text has to load: decode it, assert that the result is ok, then unwrap the value. AbsentKeysTakeTheirDefaults also runs three separate scenarios in a row. The last one, the older document, loads into a session that the previous scenario has already filled, so a failure is hard to place and the scenarios cannot run alone. Please remove the repetition and give each scenario its own test with its own data. Keep every existing expectation, and let a refused document still end its test with the decoder's message.

Four places decode a text that must be valid: the round trip, the loop over durations, the document with the null marker and trace, and the older document. Each calls decodeProjectDocument, asserts ok() with the error as the message, and then reaches the value through the Result. The assertion matters, because a refused text has no ProjectDocument to look at. The repetition does not, and it leaves arrows and `std::move(...).value()` calls in tests that are about field values.

The second problem is the shape of AbsentKeysTakeTheirDefaults. It first checks the length derived from note ends, then the defaults of a sparse document and what that document does to a filled session, and finally an older document with a song_duration and an end marker. The duration loop shares nothing with the rest. The older document shares only the session `s`, which by then has already taken in the sparse document.

That sharing makes the last scenario harder to read than it needs to be. Just before it, the test expects loopEnd to be 29.95, and then the older document is loaded over that state. Someone reading the 42.45 expectation has to work out whether anything from the first load contributes to it. ASSERT_TRUE also returns from the whole test, so a refused duration case prevents the other two scenarios from running at all.

I want one helper, decodeValid, that takes the text and returns the ProjectDocument itself. The difficulty is what it does on a refusal. A gtest ASSERT macro needs a function returning void, so using one would mean an output parameter and a wrapping ASSERT_NO_FATAL_FAILURE at each call. That is about as much ceremony as there is today. Calling ADD_FAILURE and returning a default document would compile, but the test would then continue with a document that was never read, and the round trip could go on to dereference stems that are missing from it.

So the helper throws std::runtime_error, which needs `<stdexcept>`. By default, gtest catches an exception leaving a test body, reports a failure with its what() text and moves on to the next test. That keeps the present behaviour of stopping the test at once. Calling value() without a check would also throw, since it goes through std::get, but the bad_variant_access would say nothing about why the text was refused.

One thing gets worse: the exception report names the test but not the source line, which ASSERT_TRUE does give. To make up for that, the exception text holds the decoder's error followed by the document text. In the duration loop this is even an improvement, because today a refusal prints only the error and not which of the cases caused it. For the round trip the text is longer, but that is a fair price on a path that is reached only when something is broken.

With valid input the values are the same. The duration case with ends at 12 in stem a and at 95.5 and 3 in stem b is decoded today into a Result whose songDuration is compared with 95.5. With the helper, the same text gives a ProjectDocument whose songDuration is compared with the same 95.5. If the decoder refused that text, the present lines would stop at ASSERT_TRUE with the error alone, while the new ones stop with the error and the text containing both stems.

For the older document, song_duration is 42.5 and the marker mk_end stands at 42. Today it loads over a session whose loopEnd is 29.95, and both the loop end and the marker are expected at 42.45. In its own test it loads into a new session whose loopEnd I set to 10.0, and the same two expectations apply. I set that value explicitly so that the test shows at a glance that 42.45 does not come from the starting state. The markers come from the document, so the session needs none beforehand.

The sparse document keeps its local variable, because the test inspects the decoded fields before moving the document into the session. The arrows become dots and the move no longer goes through value(). The expectations that the undo stack is emptied and that the stem "keep" survives depend on the values already in that session, so this part stays in one test with its setup untouched.

The comment at the top of the file says that the result is tested with ok() before it is moved, which would no longer describe the loading tests, so it has to name decodeValid instead. Tests of refused documents need the Result and its error, so they should keep calling decodeProjectDocument directly. No new behaviour needs pinning down. What counts is that the three durations, the sparse document's defaults and the 42.45 values are still checked, now under names that say which rule broke.

@@ -2,12 +2,15 @@
  * Checks that a session survives being written as project text and read back, that keys missing
  * from a document take defaults or leave the session alone, and that values of the wrong kind are
  * refused with an error naming the key. Data goes out through takeProjectDocument and
- * encodeProjectDocument, and comes back through decodeProjectDocument, whose result is tested with
- * ok() before its value is moved into takeInProjectDocument. richSession() supplies the filled
+ * encodeProjectDocument, and comes back through decodeProjectDocument. Where a text has to be
+ * readable, decodeValid() decodes it and ends the test with the decoder's message if it is refused;
+ * takeInProjectDocument then puts the document into a session. richSession() supplies the filled
  * session for the writing and round-trip tests. The last two tests work on plain strings: archive
  * entry names, project paths and suggested names.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RecordingHost.h"
 #include "core/persistence/ProjectDocument.h"
@@ -62,6 +65,15 @@
   registerUndoSnapshot(s, host);
   s.allStemsNotes.set("vocals", notes(R"([{"start_time": 1, "end_time": 2, "actual_midi": 63}])"));
   return s;
+}
+
+// Decodes a text that has to be a valid document. If it is refused, the exception ends the test
+// before any check can look at a document that was never read. The exception carries the text as
+// well as the error, because gtest reports no source line for it.
+ProjectDocument decodeValid(const std::string& text) {
+  auto decoded = decodeProjectDocument(text);
+  if (!decoded.ok()) throw std::runtime_error(decoded.error() + " in: " + text);
+  return std::move(decoded).value();
 }
 
 TEST(ProjectDocument, WritesTheKeysInArchiveOrderWithHistoryAsJsonTexts) {
@@ -112,10 +124,8 @@
 
 TEST(ProjectDocument, RoundTripIntoAnEmptySessionRestoresEveryField) {
   const TessalyDAWStateBase saved = richSession();
-  auto decoded = decodeProjectDocument(encodeProjectDocument(takeProjectDocument(saved)));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
   TessalyDAWStateBase s;
-  takeInProjectDocument(s, std::move(decoded).value());
+  takeInProjectDocument(s, decodeValid(encodeProjectDocument(takeProjectDocument(saved))));
 
   EXPECT_EQ(s.projectName, "demo");
   EXPECT_EQ(s.originalFileName, "take.wav");
@@ -156,7 +166,7 @@
   EXPECT_FALSE(s.dirtyStems.contains("vocals"));
 }
 
-TEST(ProjectDocument, AbsentKeysTakeTheirDefaults) {
+TEST(ProjectDocument, AbsentSongDurationComesFromTheNoteEnds) {
   // Without song_duration the length is the latest end_time over the stems, but at least 30 s. An
   // end at 12 gives 30; ends at 12, 95.5 and 3 in two stems give 95.5; a null stem adds nothing.
   const struct {
@@ -166,23 +176,23 @@
                    {R"({"a": [{"end_time": 12}], "b": [{"end_time": 95.5}, {"end_time": 3}]})", 95.5},
                    {R"({"a": null})", 30.0}};
   for (const auto& c : durations) {
-    auto d = decodeProjectDocument(std::string(R"({"all_stems_notes": )") + c.notes + "}");
-    ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(d->songDuration, c.duration) << c.notes;
+    const std::string text = std::string(R"({"all_stems_notes": )") + c.notes + "}";
+    EXPECT_EQ(decodeValid(text).songDuration, c.duration) << c.notes;
   }
-
+}
+
+TEST(ProjectDocument, AbsentKeysTakeTheirDefaults) {
   // Each history entry is itself JSON text inside a string, hence the escaped quotes. The nulls
   // stand for an empty entry: the null marker becomes a default TimelineMarker and the null trace
   // an empty one, as checked after the document is taken in.
-  auto d = decodeProjectDocument(R"({"history": {"undo_stack_continuous": ["{\"v\": [[1, 61]]}"]},
+  ProjectDocument d = decodeValid(R"({"history": {"undo_stack_continuous": ["{\"v\": [[1, 61]]}"]},
       "markers": [null], "all_stems_continuous_xray": {"v": null},
       "stem_rms_data": {"vocals": [0.5, 1]}, "mixer_state": {"vocals": {"volume": 0.7}}})");
-  ASSERT_TRUE(d.ok()) << d.error();
-  EXPECT_EQ(d->projectName, "Tessaly_Session");
-  EXPECT_EQ(d->originalFileName, "Unknown File");
-  EXPECT_TRUE(d->isOriginalMixAvailable);
-  ASSERT_EQ(d->undoStackContinuous.size(), 1u);
-  EXPECT_EQ(*d->undoStackContinuous[0].find("v"), (ContourTrace{{1, 61}}));
+  EXPECT_EQ(d.projectName, "Tessaly_Session");
+  EXPECT_EQ(d.originalFileName, "Unknown File");
+  EXPECT_TRUE(d.isOriginalMixAvailable);
+  ASSERT_EQ(d.undoStackContinuous.size(), 1u);
+  EXPECT_EQ(*d.undoStackContinuous[0].find("v"), (ContourTrace{{1, 61}}));
 
   // This session already holds values, so the checks below can tell a field that was overwritten
   // from one that was left alone.
@@ -194,7 +204,7 @@
   s.targetStems.insert("keep");
   s.allStemsContinuousXray.set("old", ContourTrace{{0, 60}});
   s.undoStack.push_back(s.allStemsNotes);  // the previous project's history
-  takeInProjectDocument(s, std::move(d).value());
+  takeInProjectDocument(s, std::move(d));
   // The document has a history but no undo_stack, and the stack is emptied. Otherwise undo could
   // bring the previous project's notes into this one.
   EXPECT_TRUE(s.undoStack.empty());
@@ -213,12 +223,13 @@
   // With no notes and no song_duration the length is 30 s, and the loop ends 0.05 s before it.
   // Only the end is derived: loopStart and loopEnabled keep the session's values.
   EXPECT_DOUBLE_EQ(s.loopEnd, 29.95);
-
-  // The end marker of an older document follows the duration.
-  auto older = decodeProjectDocument(R"({"song_duration": 42.5, "markers": [{"id": "mk_end", "time": 42,
-      "label": "End"}]})");
-  ASSERT_TRUE(older.ok()) << older.error();
-  takeInProjectDocument(s, std::move(older).value());
+}
+
+TEST(ProjectDocument, LoopAndEndMarkerOfAnOlderDocumentFollowTheDuration) {
+  TessalyDAWStateBase s;
+  s.loopEnd = 10.0;  // away from the end expected below
+  takeInProjectDocument(s, decodeValid(R"({"song_duration": 42.5, "markers": [{"id": "mk_end", "time": 42,
+      "label": "End"}]})"));
   // 42.5 - 0.05 = 42.45 goes to both the loop end and the end marker, replacing the marker's own
   // 42. The round-trip document, which carries trims and loop, keeps its marker at 42.0.
   EXPECT_DOUBLE_EQ(s.loopEnd, 42.45);
